The transform tests do not cover two ways in which world transforms meet other DC state. No test selects a clip region while a scaled transform is set, although regions are meant to be in device pixels. No test checks that RestoreDC brings back an earlier transform. Please cover both, because a mistake in either would draw in the wrong place without any test failing.

The check just before the ModifyWorldTransform test pins that GetClipBox answers in logical units: a clip given in logical coordinates comes back as CRect(0, 0, 5, 5). That covers only a clip whose input is logical. The DC's documented rule is that SelectClipRgn works in device pixels, while IntersectClipRect and drawing calls go through the world transform. If SelectClipRgn mapped its region by mistake, a logical round trip like that one would still succeed. Saved state has a similar gap: the DC keeps its transform in the same state as its clip and pen, so RestoreDC should bring it back, but nothing here asks for that.

For the region I use a transform that both scales by 2 and shifts by (10, 5), because under the identity both readings of the coordinates agree. The region is 20..40 by 15..35 in device pixels. A logical fill of 50 by 40 lands on 10..110 by 5..85, so it covers the region on all sides and the ink box shows the clip itself. The expected ink runs from (20, 15) to (39, 34). A region wrongly sent through the transform would become 50..90 by 35..75 and give ink from (50, 35) to (89, 74), which the same fill would also reveal.

The clip box has to be read twice. Under the scaled transform, the inverse maps the region to CRect(5, 5, 15, 15). After MWT_IDENTITY, logical and device units coincide, so the box must read CRect(20, 15, 40, 35). The second reading catches a clip that is stored in logical units or moves along with the transform. These numbers divide evenly by 2, so the expectations do not depend on how GetClipBox rounds fractions.

For RestoreDC I save while a shift of (50, 20) is set, rather than the identity. A restore that merely reset the transform would then fail. After the save, the DC gets a scale by 2 and a logical clip of 10 by 10, which covers device pixels 0..20 both ways. Once RestoreDC(-1) succeeds, GetWorldTransform must return the shift, and a 10 by 10 fill must leave ink from (50, 20) to (59, 29). That square lies wholly outside the temporary clip, so a leftover clip would leave no ink at all, and a leftover scale would put the ink near the origin.

I considered extending the existing checks instead, but each of these cases needs its own transform and a white surface for its ink box, so separate tests keep failures easy to read. Reading the ink as well as the stored transform matters, because GetWorldTransform could report the right matrix while drawing still used another. The restore expectation rests on RestoreDC putting back the whole saved state, which is probably a plain copy of it. No production code has to change for either case.

@@ -126,6 +126,25 @@
     EXPECT_EQ(box, CRect(0, 0, 5, 5)) << "the clip box comes back in logical units";
 }
 
+TEST(TransformTest, SelectedRegionStaysInDevicePixels) {
+    Surface s;
+    s.dc.SetGraphicsMode(GM_ADVANCED);
+    ASSERT_TRUE(s.dc.SetWorldTransform(XFORM{2, 0, 0, 2, 10, 5}));
+    CRgn region;
+    region.CreateRectRgn(20, 15, 40, 35);
+    EXPECT_EQ(s.dc.SelectClipRgn(&region), SIMPLEREGION);
+    // The fill lands on 10..110 by 5..85 and so surrounds the region, which is not mapped itself.
+    s.dc.FillSolidRect(0, 0, 50, 40, kRed);
+    EXPECT_EQ(InkBox(s.Pixels()), QRect(QPoint(20, 15), QPoint(39, 34)));
+    CRect box;
+    s.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(5, 5, 15, 15));
+    // A new transform changes the logical units of the answer, not the pixels that are clipped.
+    ASSERT_TRUE(s.dc.ModifyWorldTransform(nullptr, MWT_IDENTITY));
+    s.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(20, 15, 40, 35));
+}
+
 TEST(TransformTest, ModifyWorldTransformMultipliesOnTheRightSide) {
     Surface s;
     s.dc.SetGraphicsMode(GM_ADVANCED);
@@ -165,4 +184,21 @@
     EXPECT_EQ(box.topLeft(), QPoint(50, 10));
 }
 
+TEST(TransformTest, RestoreDCBringsBackTheTransform) {
+    Surface s;
+    s.dc.SetGraphicsMode(GM_ADVANCED);
+    const XFORM shift{1, 0, 0, 1, 50, 20};
+    ASSERT_TRUE(s.dc.SetWorldTransform(shift));
+    s.dc.SaveDC();
+    ASSERT_TRUE(s.dc.SetWorldTransform(XFORM{2, 0, 0, 2, 0, 0}));
+    s.dc.IntersectClipRect(0, 0, 10, 10);
+    EXPECT_TRUE(s.dc.RestoreDC(-1));
+    XFORM now;
+    s.dc.GetWorldTransform(now);
+    EXPECT_EQ(now, shift);
+    // The shifted square lies outside the dropped clip, which covered device pixels 0..20.
+    s.dc.FillSolidRect(0, 0, 10, 10, kRed);
+    EXPECT_EQ(InkBox(s.Pixels()), QRect(QPoint(50, 20), QPoint(59, 29)));
+}
+
 } // namespace
